The tests for burning text into frames leave several limits of the drawing contract open. No test covers a frame smaller than one character cell. In YUY2, cells to the left of, above or directly below the picture are untested, as are unknown glyphs and shared frames. Text that starts left of the frame, or on a line above or below it, has no case, and neither do tab, newline and carriage return. Please cover these cases, because a mistake there writes outside the picture or garbles the overlay. Keep the existing checks and leave the drawing code alone.

The header makes a short promise for DrawGlyph: parts of a cell outside the frame are not written, and an unknown glyph draws nothing. It makes that promise for planar luma and for YUY2 rows alike. The tests hold the function to it much more firmly for planar frames than for YUY2, and at a single picture size in the table of cut cells. This is a gap in the tests, so only the tests need to grow.

The table of cut cells has three YUY2 rows: the right half outside, the corner outside, and wholly right at column 3, line 1. All of them leave the picture on the right. No YUY2 row has a negative column or line, none lies below the picture while still within its width, and none uses an extreme coordinate. In YUY2 the byte position is the pixel position times two, so this layout has its own chance to go wrong. Column INT_MAX times ten pixels times two bytes is far beyond int, and a negative column must not become a write before the row. I add the missing directions as rows of the same table, because its loop already builds the frame from c.interleaved and needs no change.

Every row of that table is checked against a picture of 25 by 30 pixels, where a cell is cut in half or lies wholly inside or outside. A picture smaller than one cell is a different situation, since the right and lower edges both cut the very first cell. I give it a test of its own instead of adding width and height to the table, because labels such as "YUY2 wholly right" are tied to the 25 by 30 picture. The sizes are 7 by 13, 9 by 19 and 1 by 1, each in both layouts.

The 7 by 13 picture shows what this catches. In YUY2 its row is 14 bytes long, and the test frame puts eight guard bytes after each row. If the cut on the right were missing, glyph columns 7, 8 and 9 would write to bytes 14, 16 and 18, all of them guards, and the comparison would report them. The 9 by 19 picture leaves just one column and one row outside, so it catches an error of one. The 1 by 1 picture keeps a single luma sample. I also draw at cell (1, 0) and cell (0, 1), which lie wholly outside these pictures, and expect only cell (0, 0) to change.

The test for drawing nothing uses one planar frame of 40 by 40 and passes 0 for interleaved in every call. Glyph 192 is the first index past the font, whose array holds 192 glyphs of 20 rows, so using it unchecked would read from word 3840, just beyond the end. The check for this is probably shared by both layouts, but the test should not depend on that. I run the whole body once per layout, with a row of 40 bytes for planar and 80 bytes for YUY2. All five glyph values stay, and so does the case with a second handle, where GetWritePtr returns a null pointer.

For text, the present calls start at column 0, at column 1 and at column INT_MAX - 1, so no string begins left of the frame. A string that begins left of the frame is just as valid by the header, which says that it runs rightwards with one cell per character. An implementation that gave up at the first invisible character would pass the present cases and still lose the visible tail.

The new case draws "abc\nd" from column -2 on line 1 of a picture 25 pixels wide and 45 rows high. The characters a and b fall at columns -2 and -1 and must leave no trace. The c lands in column 0, the newline takes column 1 as a blank cell, and the d lands in column 2, where pixels 20 to 24 are inside. Line -1 is above this picture, and line 3 starts at row 60 and is therefore below it, so the strings drawn there must change no byte.

The newline matters because it is the character most likely to be given a special meaning by accident. The header says that characters without a glyph draw a blank cell, and the mapping table checks this with \x01, \x1F, \x80 and \x9F. I add tab, newline and carriage return to that table with glyph 0. The new text case then shows that a newline neither ends the line nor moves the text down.

I considered calling the existing YUY2 text test with more strings, but its expected cells describe one drawing on one frame. A separate test that runs over both layouts keeps each expectation readable.

All expectations come from the header's contract and reuse ExpectCellsDrawn or the plain comparison with the bytes before drawing. No present check is dropped or loosened. If one of the new cases fails, the fault lies in the drawing code and not in a stricter reading of the contract.

@@ -121,6 +121,13 @@
       {"YUY2 right half outside", 1, 2, 0},
       {"YUY2 corner outside", 1, 2, 1},
       {"YUY2 wholly right", 1, 3, 1},
+      {"YUY2 lower half outside", 1, 0, 1},
+      {"YUY2 wholly below", 1, 0, 2},
+      {"YUY2 left of the frame", 1, -1, 0},
+      {"YUY2 above the frame", 1, 0, -1},
+      {"YUY2 far right", 1, INT_MAX, 0},
+      {"YUY2 far below", 1, 0, INT_MAX},
+      {"YUY2 far left and up", 1, INT_MIN, INT_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +137,21 @@
     const std::vector<uint8_t> before = f.frame->Bytes();
     DrawGlyph(f.handle, c.column, c.line, '#' - 32, c.interleaved);
     ExpectCellsDrawn(*f.frame, before, {25, 30, step}, {{c.column, c.line, '#' - 32}});
+  }
+}
+
+TEST(DrawGlyph, FrameSmallerThanACellShowsTheTopLeftPart) {
+  const Picture pictures[] = {{7, 13, 1}, {9, 19, 1}, {1, 1, 1}, {7, 13, 2}, {9, 19, 2}, {1, 1, 2}};
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", step " +
+                 std::to_string(picture.step));
+    HeldFrame f(picture.width * picture.step, picture.height, picture.step == 1);
+    f.frame->FillRows(Pattern);
+    const std::vector<uint8_t> before = f.frame->Bytes();
+    DrawGlyph(f.handle, 0, 0, '#' - 32, picture.step - 1);
+    DrawGlyph(f.handle, 1, 0, '#' - 32, picture.step - 1);  // wholly right
+    DrawGlyph(f.handle, 0, 1, '#' - 32, picture.step - 1);  // wholly below
+    ExpectCellsDrawn(*f.frame, before, picture, {{0, 0, '#' - 32}});
   }
 }
 
@@ -161,18 +183,21 @@
 }
 
 TEST(DrawGlyph, DrawsNothingForAnUnknownGlyphOrAFrameThatIsNotWritable) {
-  HeldFrame f(40, 40, true);
-  f.frame->FillRows(Pattern);
-  const std::vector<uint8_t> before = f.frame->Bytes();
-  for (int glyph : {-1, 192, 1000, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE("glyph " + std::to_string(glyph));
-    DrawGlyph(f.handle, 0, 0, glyph, 0);
+  for (int interleaved : {0, 1}) {
+    SCOPED_TRACE("interleaved " + std::to_string(interleaved));
+    HeldFrame f(40 * (interleaved + 1), 40, interleaved == 0);
+    f.frame->FillRows(Pattern);
+    const std::vector<uint8_t> before = f.frame->Bytes();
+    for (int glyph : {-1, 192, 1000, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE("glyph " + std::to_string(glyph));
+      DrawGlyph(f.handle, 0, 0, glyph, interleaved);
+      EXPECT_EQ(f.frame->Bytes(), before);
+    }
+    PVideoFrame shared = f.handle;  // two holders: GetWritePtr gives no pointer
+    DrawGlyph(f.handle, 0, 0, 'A' - 32, interleaved);
+    DrawText(f.handle, 0, 1, "AB", interleaved);
     EXPECT_EQ(f.frame->Bytes(), before);
   }
-  PVideoFrame shared = f.handle;  // two holders: GetWritePtr gives no pointer
-  DrawGlyph(f.handle, 0, 0, 'A' - 32, 0);
-  DrawText(f.handle, 0, 1, "AB", 0);
-  EXPECT_EQ(f.frame->Bytes(), before);
 }
 
 TEST(DrawText, MapsEachCharacterToItsGlyph) {
@@ -183,6 +208,7 @@
   const Case cases[] = {
       {" ", 0},      {"A", 33},   {"~", 94},   {"\x7F", 95}, {"\xA0", 96}, {"\xC9", 137},
       {"\xFF", 191}, {"\x01", 0}, {"\x1F", 0}, {"\x80", 0},  {"\x9F", 0},
+      {"\t", 0},     {"\n", 0},   {"\r", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("char " + std::to_string(static_cast<unsigned char>(c.text[0])));
@@ -207,5 +233,19 @@
   ExpectCellsDrawn(*f.frame, before, {35, 45, 2}, {{1, 1, 'x' - 32}, {2, 1, '=' - 32}, {3, 1, '1' - 32}});
 }
 
+TEST(DrawText, StartingOutsideTheFrameShowsOnlyTheCharactersInside) {
+  for (int interleaved : {0, 1}) {
+    SCOPED_TRACE("interleaved " + std::to_string(interleaved));
+    const int step = interleaved + 1;
+    HeldFrame f(25 * step, 45, interleaved == 0);
+    f.frame->FillRows(Pattern);
+    const std::vector<uint8_t> before = f.frame->Bytes();
+    DrawText(f.handle, 0, -1, "above", interleaved);
+    DrawText(f.handle, 0, 3, "below", interleaved);
+    DrawText(f.handle, -2, 1, "abc\nd", interleaved);  // the newline is one blank cell
+    ExpectCellsDrawn(*f.frame, before, {25, 45, step}, {{0, 1, 'c' - 32}, {1, 1, 0}, {2, 1, 'd' - 32}});
+  }
+}
+
 }  // namespace
 }  // namespace zelkor
